The scenario conversation test passes in cases where it should fail. It fetches the device identifier but never looks at it, and it checks only the type of the bus device at address 7. It reads the entity list once, after both entity writes, so the starting entity and the effect of the addition alone go unproved. The new measurement name is never read back through the dialogue. Make the test check these results, require each entity list to be whole, and confirm that the state file exists and still holds the controller's identifier and owner name. Keep the existing checks.

The comment above ScenarioStateWrittenAndReadBack promises that the scenario's starting state is read through the hub, that some of it is changed, and that the state file shows both the changes and the survivors. The body does less than that. Several reads deliver values that no expectation touches, so the test can pass while a conversation returns something wrong. The weakness is in the test's own logic, and I see no sign that the conversations themselves are wrong.

The device information is the simplest case. FetchDeviceInfo fills id, name and address, and the test compares the returned text and name but ignores id. If the call left id empty, the present lines would still pass. Since id starts as an empty QString, comparing it with "CD34" proves that the call filled it in. I leave address alone, because I do not know what the simulator answers for an owner address, and a guessed value does not belong in an expectation.

The bus device table has the same gap. For entry 7 only deviceType is compared with 3. An entry with type 3, an empty deviceId and an empty name satisfies that line, although the scenario describes EF56 as a VX-222 called Pumppu. I want deviceId and name compared as well. I infer from the form of the scenario entry and from the fields of BUSDEVICE that the text after the model arrives as the name. I make no claim about other entries of the table, because how the controller enters itself there still has to be checked.

The entity part matters most. The present code adds HA-01, deletes VO-01, writes a measurement name and only then fetches the list. That single fetch cannot tell whether VO-01 was ever loaded from the scenario. It also cannot tell whether the addition kept VO-01 or already displaced it. In both cases the final list could be the same single HA-01 line, provided the delete is still answered with 1.

Fetching at three moments settles this. Before any write there must be one entity, the line "VO-01 Valot=M1F01R1F29" with its closing zero character. After the addition there must be two, and after the deletion one again, now HA-01. For the middle list I use contains instead of positions, because nothing here fixes the order in which the controller lists its names, and the test should not invent such a rule.

The count alone is a weak check, because FetchEntities returns the number of short names on the controller's list and not the number of lines it appended. A fetch that ends early appends fewer lines, and a lost connection is reported only through the optional complete argument. Suppose the call returned 1 but appended the HA-01 line and a stray second one. The present lines compare 1 with 1 and look at lines.value(0), so they pass. With the size compared too, 2 against 1 fails.

Three fetches with three checks each would bury the story of the test, so I put them in a small function in the anonymous namespace. It takes the expected count and a short text saying when the fetch happens. That text matters because a failure inside a shared function points at the function's line and not at the caller's. The complete flag has to start as true, because FetchEntities is documented as clearing it and not as setting it. The last fetch stays behind WriteMeasurementName, as now, so it still shows that writing a name leaves the entities alone.

For the measurement name, the present code trusts the true result of WriteMeasurementName and later the state file. Neither shows that the controller gives the new name back over the same dialogue. Reading M12 back must give "Sisä", and reading M1 again must still give "Ulkolämpö". Both names contain letters outside ASCII, so these reads also exercise the letter conversion in both directions.

At the end, a missing state file would currently show up as a row of mismatches, because Profile treats a missing file as empty and readString falls back to the default. Asserting existed() first names the actual cause and stops there. The survivors are also thin in the Controller section, where only ServiceCode is compared. DeviceId and OwnerName come from the scenario and nothing in this conversation writes them, so they should still read "CD34" and the Windows-1252 bytes of the owner name. I expect the state file to use the scenario's key names for them, as it does for ServiceCode.

I considered splitting the scenario into several tests, but each would have to start its own simulator and hub, and the checks gain their meaning from following one another in one conversation. Every existing comparison keeps its strength: the final count of 1 and the HA-01 line are still required, as are both write results. The comment above the test also has to mention the reads between the writes, so that it describes what the body does.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// The lines of the controller's entity list, which must hold `expected` short names, come without
+// a lost connection and give one line for each name. `when` tells the fetches of a test apart.
+QStringList FetchWholeEntityList(DeviceCommands& commands, int expected, const char* when) {
+    QStringList lines;
+    // FetchEntities only clears the flag.
+    bool complete = true;
+    EXPECT_EQ(commands.FetchEntities(lines, &complete), expected) << when;
+    EXPECT_TRUE(complete) << when;
+    EXPECT_EQ(lines.size(), expected) << when;
+    return lines;
+}
+
 // Reads the scenario's starting state through the hub, changes entities and a measurement name,
-// then checks the state file for both the changes and the values that had to survive them.
+// reading them back through the hub as well, then checks the state file for both the changes and
+// the values that had to survive them.
 TEST(ConversationsWithThePrograms, ScenarioStateWrittenAndReadBack) {
     vxtest::SuiteCopy copy{"convo-program"};
     // "Kiinteistö" and "Ulkolämpö" in Windows-1252, as scenario files are.
@@ -58,6 +71,8 @@
 
     QString id, name, address;
     EXPECT_EQ(commands.FetchDeviceInfo(id, name, address), "VX-310 2.5.1/  nro 12345");
+    // id was empty before the call, so the scenario's identifier can only come from the fetch.
+    EXPECT_EQ(id, "CD34");
     EXPECT_EQ(name, QString::fromUtf8("Kiinteistö Oy"));
     // The scenario's Dip=127 is what makes this controller a slave.
     EXPECT_EQ(commands.ReadDipSwitch(), DeviceCommands::DipSwitch::Slave);
@@ -67,19 +82,37 @@
     // EF56 is listed at address 7, which is its index in the table, and its model VX-222 gives
     // type 3.
     EXPECT_EQ(devices[7].deviceType, 3);
+    EXPECT_EQ(devices[7].deviceId, "EF56");
+    EXPECT_EQ(devices[7].name, "Pumppu");
+
+    // A fetched line keeps the zero character of the controller's answer.
+    const QString scenarioLine = QString::fromUtf8("VO-01 Valot=M1F01R1F29") + QChar(0);
+    const QString addedLine = QString::fromUtf8("HA-01 Hälytys=M2F60") + QChar(0);
+    // Before any write the controller holds the scenario's entity and no other.
+    QStringList lines = FetchWholeEntityList(commands, 1, "before the writes");
+    EXPECT_EQ(lines.value(0), scenarioLine);
 
     EXPECT_EQ(commands.ProgramEntity("+HA-01 " + QString::fromUtf8("Hälytys") + "=M2F60"), 1);
+    // The new entity stands beside the scenario's own, in whatever order the controller lists
+    // them.
+    lines = FetchWholeEntityList(commands, 2, "after the addition");
+    EXPECT_TRUE(lines.contains(scenarioLine));
+    EXPECT_TRUE(lines.contains(addedLine));
     // Removes the scenario's own entity, so the fetch below counts 1, the HA-01 just added.
     EXPECT_EQ(commands.ProgramEntity("-VO-01 Valot=M1F01R1F29"), 1);
     EXPECT_TRUE(commands.WriteMeasurementName(12, QString::fromUtf8("Sisä")));
-    QStringList lines;
-    EXPECT_EQ(commands.FetchEntities(lines), 1);
-    EXPECT_EQ(lines.value(0), QString::fromUtf8("HA-01 Hälytys=M2F60") + QChar(0));
+    lines = FetchWholeEntityList(commands, 1, "after the deletion");
+    EXPECT_EQ(lines.value(0), addedLine);
+    // The new name comes back over the dialogue, and M1 still has the scenario's.
+    EXPECT_EQ(commands.FetchMeasurementNames(12), QString::fromUtf8("Sisä"));
+    EXPECT_EQ(commands.FetchMeasurementNames(1), QString::fromUtf8("Ulkolämpö"));
     EXPECT_TRUE(dialogue.CloseKvproto());
     // The simulator is stopped before its state file is read.
     controller.stop();
 
     platform::Profile state(copy.path("state.ini"));
+    // A missing file would read as an empty profile and fail every check below instead.
+    ASSERT_TRUE(state.existed()) << state.path();
     EXPECT_EQ(state.keys("Entities").size(), 1u);
     // The remaining entity stands under key 1, the key VO-01 had in the scenario, and its ä is the
     // Windows-1252 byte E4.
@@ -87,7 +120,10 @@
     EXPECT_EQ(state.readString("MeasurementNames", "M12", ""), "Sis\xE4");
     // Writing M12 must leave the scenario's M1 in place.
     EXPECT_EQ(state.readString("MeasurementNames", "M1", ""), "Ulkol\xE4mp\xF6");
+    // Nothing in the conversation writes the Controller section's values.
     EXPECT_EQ(state.readString("Controller", "ServiceCode", ""), "4711");
+    EXPECT_EQ(state.readString("Controller", "DeviceId", ""), "CD34");
+    EXPECT_EQ(state.readString("Controller", "OwnerName", ""), "Kiinteist\xF6 Oy");
 }
 
 } // namespace
